The disk VM tests check TEST UNIT READY, ATA IDENTIFY and the serial read, but none sends a request of its own through the public `scsi_command`. Cover that call on the SATA, scsi_debug and USB disks: ask each device for its capacity and check that the answer agrees with the geometry the library reports. Also cover its result on a flash device that takes no SCSI requests.

The comment at the top of the tests lists what goes through the SCSI generic requests: TEST UNIT READY, ATA IDENTIFY and the serial read. Those are fixed probes with a command block chosen by the library. `scsi_command` is public in `kqhal.h`, so an application can hand it a command block, a data buffer and a sense buffer of its own, and no test here does that. A mistake in how it passes a caller's lengths or buffer could therefore go unnoticed, at least where the fixed probes do not depend on it.

READ CAPACITY (10) is a good request for this. It changes nothing on the disk, it returns only 8 bytes, and a disk answers it whether or not it accepts ATA PASS-THROUGH. INQUIRY would also work everywhere, but its vendor text differs between the three kinds of disk, so the check would need a table of expected strings. The capacity has a natural counterpart in the library: the handle that `test::OpenHandle` sets up already holds `hSectorNum` and `hSectorSize`. Comparing the two checks the transfer and also checks the geometry against the device's own answer.

The answer is two big-endian 32-bit words, and the first is the number of the last sector, not the count of sectors. For a disk of 16 MiB with 512-byte sectors, `hSectorNum` is 32768, so the device sends 00 00 7F FF followed by 00 00 02 00, which decode to 32767 and 512. The test therefore compares the first word with `hSectorNum - 1`. The buffer starts as zeros, so if the call returned 0 without transferring anything, the first word would be 0 instead of 32767 and the test would fail. I assert the return value before decoding, because the bytes mean nothing after a failed request.

The other case is `/dev/mtd0`, where the neighbouring test already expects `GetSenseKey` to give -1. That result alone does not say how the request failed, because `GetSenseKey` also returns -1 when the device answers with another sense key. `scsi_command` does separate the two: 1 means that the device, host adapter or driver reported an error, while a refused ioctl passes its own result through. The flash driver does not know the SCSI generic request, so the ioctl fails and I expect exactly -1. Today that distinction has no check on this device; with the new test, a result of 1 there is a failure.

Both tests send the same request, so a small helper, `read_capacity`, builds the command block and the sense buffer, and `big_endian32` decodes a word. The direction is written as -3 with a comment, since `kqhal.h` documents that value for data from the device, and this saves including another header for one constant. The comment at the top should name the capacity as well, so that it still describes what the tests do. The library itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The storage probes on the guest's three kinds of disk: a SATA disk on an
 // AHCI controller (its serial set on qemu's command line), a scsi_debug RAM
 // disk and a USB mass-storage disk behind EHCI. TEST UNIT READY, ATA
-// IDENTIFY and the serial read through the SCSI generic requests, and the
-// sector engine with O_DIRECT.
+// IDENTIFY, the serial read and the capacity through the SCSI generic
+// requests, and the sector engine with O_DIRECT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +80,29 @@
   }
 }
 
+// READ CAPACITY (10) through scsi_command: its result, the answer's 8 bytes
+// in `answer`.
+int read_capacity(int fd, unsigned char (&answer)[8]) {
+  const int from_device = -3;  // the sg_io_hdr direction
+  unsigned char cdb[10] = {0x25};
+  unsigned char sense[32] = {};
+  return scsi_command(fd, from_device, cdb, sizeof cdb, answer, sizeof answer, sense, sizeof sense);
+}
+
+uint32_t big_endian32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+TEST_P(DiskVm, ScsiCommandReadsTheCapacity) {
+  test::OpenHandle handle(path_);
+  ASSERT_GE(handle->hDualFd[0], 0);
+  unsigned char answer[8] = {};
+  ASSERT_EQ(read_capacity(handle->hDualFd[0], answer), 0);
+  // The number of the last sector, not the count, then the sector size.
+  EXPECT_EQ(big_endian32(answer), handle->hSectorNum - 1);
+  EXPECT_EQ(big_endian32(answer + 4), handle->hSectorSize);
+}
+
 TEST_P(DiskVm, SectorEngineThroughDirectIo) {
   test::OpenHandle handle(path_);
   hDevSdmmc* h = handle.get();
@@ -118,5 +141,13 @@
   EXPECT_EQ(GetSenseKey(flash.fd), -1);
 }
 
+TEST(DiskProbeVm, ScsiCommandFailsOnANonScsiDevice) {
+  Descriptor flash("/dev/mtd0");
+  ASSERT_GE(flash.fd, 0);
+  unsigned char answer[8] = {};
+  // The refused ioctl's result, not 1: no device reported an error.
+  EXPECT_EQ(read_capacity(flash.fd, answer), -1);
+}
+
 }  // namespace
 }  // namespace kqhal::vm
